On the armor diagram, an armless biped is drawn with the same side torso shapes as a biped with arms, and the arms are simply left out. The torso then ends in a straight vertical edge, so the picture looks as if two parts failed to draw. The rear view does not distinguish the two designs at all.

Show a short shoulder stump on both side torsos of the armless biped, in the front and rear views. A stump belongs to its side torso and is no location of its own. The biped with arms keeps its present shapes.

`bipedParts` takes one flag, `withArms`, and at present that flag decides only whether locations 0 and 5 are pushed. The side torsos at 1 and 4 come from `kBipedLeftTorso` and its mirror image in both cases, and the rear side torsos at 8 and 9 come from `kBipedLeftRear` in the same way. An armless biped is therefore the armed drawing with two polygons missing, and nothing in the remaining shapes shows that this is intended.

The front is where this looks wrong. `kBipedLeftTorso` starts at (1080, 420) and ends at (1080, 1500), so its outer side is the vertical closing edge at x = 1080. With arms, `kBipedLeftArm` stands next to that edge, reaching x = 1050 from y = 480 to y = 1200. Without arms the edge borders empty canvas. In the rear view the two designs get identical polygons, so that half of the diagram says nothing about the arms.

I want the stump to be part of the side torso's own polygon. Pushing it as a separate part with location 0 or 5 would be wrong, because an armless design has no such locations, and a caller would then find an arm where there is none. A second part with location 1 would avoid that, but it would break the pattern of one polygon per location and would probably draw a line between torso and stump. `ArmorOutlineImage.cpp` loops over whatever `OutlineParts` returns, so one longer corner list per torso needs nothing new from it.

I could write a complete second torso for the armless design, but that repeats six corners that would have to be kept equal to `kBipedLeftTorso` by hand. The order of the corners offers something simpler. Both left torsos run from their top outer corner around to their lowest outer corner, so the outer side is the edge that closes the polygon. If the stump's corners are listed from bottom to top and appended after the last torso corner, they fall on that edge and the polygon stays closed and simple. `withStump` does just this, and its comment has to state the ordering, because a stump listed from top to bottom would make the outline cross itself.

For the front I choose a stump that leaves the torso at (1080, 1140), reaches x = 900 between y = 1020 and y = 660, and returns at (1080, 540). That lies within the height of the arm's straight inner side, so it reads as a shoulder and not as a short arm. The rear torso's outer edge is shorter, from y = 1080 to y = 480 at x = 4320, so its stump is smaller: it runs from y = 960 to y = 540 and reaches x = 4185.

The right side should not be written out, since the file makes right-side shapes by mirroring. Mirroring must happen after the stump is attached, so `bipedParts` first settles `leftTorso` and `leftRear` and then passes those to `mirrored`. The outermost front x of 900 becomes 3735 - 900 = 2835 on the right, and the rear x of 4185 becomes 10260 - 4185 = 6075, which is inside the 6495-twip canvas width.

Take the point (960, 900) in the armless outline. Today it lies left of the torso's edge at x = 1080, so `PolygonContains` returns false for location 1, and no arm part exists to claim the point. With the stump, the boundary at that height is at x = 900, so the same call returns true. The mirrored point (2775, 900) changes in the same way for location 4. In the rear view, (4230, 750) is outside location 8 today because the edge is at x = 4320, and it falls inside once the edge at that height is at x = 4185.

With `withArms` true, `leftTorso` and `leftRear` are plain copies of the existing constants, so the armed biped gets the same corners in the same order as now. The extra copies cost little, since `OutlineParts` keeps its lists in function-local statics and builds each of them once. The order and the location numbers of the parts stay the same for both designs.

The existing label checks test points of the biped label table against `part.corners` for the armless outline too. A stump only adds area outside the old outer edge, so any point that is inside a side torso today stays inside. A caller that uses the corners for hit testing would notice one difference: a point on a stump now belongs to the side torso. That is what I want, because the armor there is torso armor.

A test should pin down that the armless outline still has no part for locations 0 and 5, that (960, 900) and (2775, 900) lie in locations 1 and 4, and that (4230, 750) and (6030, 750) lie in 8 and 9. It should also check that the armed outline's side torsos contain none of those four points. The comment above `bipedParts` needs mending as well, because it says that the arm places have no outline at all, while the stump now covers a little of that area.

@@ -1,7 +1,8 @@
 /*
  * Holds the armor diagram's outlines in twips for the biped and quad views, and their label
  * placement tables. Each right-side shape is made by mirroring its left-side twin about a doubled
- * axis coordinate, so only one side is written out. OutlineParts builds each list once in a
+ * axis coordinate, so only one side is written out. The armless biped has a shoulder stump on each
+ * side torso, front and rear, where an arm would join. OutlineParts builds each list once in a
  * function-local static and hands out references to it; None gets an empty list. Hit testing on
  * these corners goes through PolygonContains.
  */
@@ -20,6 +21,18 @@
     return out;
 }
 
+// A left side torso with a shoulder stump standing out of its outer side, as one closed polygon.
+// The outer side is the torso's closing edge, which runs up from its last corner to its first, so
+// the stump's corners are listed from bottom to top and simply follow the torso's.
+std::vector<TwipsPoint> withStump(const std::vector<TwipsPoint>& torso,
+                                  const std::vector<TwipsPoint>& stump) {
+    std::vector<TwipsPoint> out;
+    out.reserve(torso.size() + stump.size());
+    out.insert(out.end(), torso.begin(), torso.end());
+    out.insert(out.end(), stump.begin(), stump.end());
+    return out;
+}
+
 // ---- Biped front view (axis x = 1867.5) and rear torso view (axis x = 5130) ----
 
 constexpr int kBipedFrontAxis2 = 3735;
@@ -34,6 +47,10 @@
                                                    {1980, 2520}, {1755, 2520}, {1575, 2280}};
 const std::vector<TwipsPoint> kBipedLeftTorso = {{1080, 420},  {1575, 420},  {1575, 2280},
                                                  {1380, 2340}, {1170, 2040}, {1080, 1500}};
+// The stump of an armless design, for withStump: it starts and ends on the torso's outer edge at
+// x = 1080 and keeps within the height of the arm's straight inner side.
+const std::vector<TwipsPoint> kBipedLeftStump = {{1080, 1140}, {960, 1110}, {900, 1020},
+                                                 {900, 660},   {960, 570},  {1080, 540}};
 const std::vector<TwipsPoint> kBipedLeftArm = {{360, 480},  {1050, 480}, {1050, 1200}, {900, 1320},
                                                {840, 2520}, {660, 2760}, {240, 2760},  {150, 2520},
                                                {210, 1320}, {360, 1200}};
@@ -44,23 +61,33 @@
                                                   {5250, 2040}, {5010, 2040}, {4830, 1800}};
 const std::vector<TwipsPoint> kBipedLeftRear = {{4320, 480},  {4830, 600},  {4830, 1800},
                                                 {4620, 1920}, {4380, 1680}, {4320, 1080}};
+// The same stump seen from behind, smaller to suit the shorter outer edge at x = 4320.
+const std::vector<TwipsPoint> kBipedLeftRearStump = {{4320, 960}, {4230, 930}, {4185, 840},
+                                                     {4185, 660}, {4230, 570}, {4320, 540}};
 
 // Each part pairs a location number with its corners. An armless design leaves out locations 0 and
-// 5 entirely, so those places have no outline at all.
+// 5 entirely; its side torsos, front and rear, carry shoulder stumps instead. A stump belongs to
+// its torso's location, so it adds no part of its own.
 std::vector<OutlinePart> bipedParts(bool withArms) {
+    // The stumps go on before mirroring, so that the right side gets them too.
+    const std::vector<TwipsPoint> leftTorso =
+        withArms ? kBipedLeftTorso : withStump(kBipedLeftTorso, kBipedLeftStump);
+    const std::vector<TwipsPoint> leftRear =
+        withArms ? kBipedLeftRear : withStump(kBipedLeftRear, kBipedLeftRearStump);
+
     std::vector<OutlinePart> parts;
     if (withArms) {
         parts.push_back({0, kBipedLeftArm});
         parts.push_back({5, mirrored(kBipedLeftArm, kBipedFrontAxis2)});
     }
-    parts.push_back({1, kBipedLeftTorso});
-    parts.push_back({4, mirrored(kBipedLeftTorso, kBipedFrontAxis2)});
+    parts.push_back({1, leftTorso});
+    parts.push_back({4, mirrored(leftTorso, kBipedFrontAxis2)});
     parts.push_back({2, kBipedLeftLeg});
     parts.push_back({3, mirrored(kBipedLeftLeg, kBipedFrontAxis2)});
     parts.push_back({6, kBipedCenterTorso});
     parts.push_back({7, kBipedHead});
-    parts.push_back({8, kBipedLeftRear});
-    parts.push_back({9, mirrored(kBipedLeftRear, kBipedRearAxis2)});
+    parts.push_back({8, leftRear});
+    parts.push_back({9, mirrored(leftRear, kBipedRearAxis2)});
     parts.push_back({10, kBipedCenterRear});
     return parts;
 }
